The rule that tells where the A4 page stands for a given scroll bar value is spelled out three times in the main window's scrolling code: when the page is moved, when a box's place is worked out, and when the wheel is turned. Each copy gathers the same viewport height and bar range, and each treats a bar without range in its own words. Please have that rule stated in one place, so that the three can't drift apart when it changes. Scrolling, bringing a box into view and the wheel must behave exactly as they do today.

Three member functions ask the same question: at this value of the scroll bar, where is the top of the page? scrollPage, boxTopAt and turnWheel each call WindowLayout::scrolledPageTop with the viewport's height converted by pxToTwips, the bar value, and m_scrollBar->maximum(). The arithmetic itself already lives in WindowLayout, but the gathering of its inputs and the conversion of its result back to pixels are repeated at each call.

The repetition matters because the three answers have to agree. boxTopAt predicts where a box will stand at a value, and scrollPage then puts the page there. If one of them took a different height or rounded differently, the prediction would be off, and a box could be judged in view while its edge is cut off. turnWheel uses the same rule to learn how far one step carries the page, so it would also be wrong if it followed another version of the rule.

The three copies also differ in how they handle an empty result. scrolledPageTop returns nothing for a bar without range. scrollPage then leaves the page alone, boxTopAt falls back to the page's present y, and turnWheel substitutes 0 for both positions. These fallbacks are right for their callers, but they are mixed in with the conversion, so a reader has to compare the three expressions to see that only the fallback and the rounding differ.

I want a small class in the file's anonymous namespace, PageTravel, that is built from the window, the viewport and the scroll bar. It takes the viewport height in twips and the bar's maximum once, and answers two questions: topPx, the rounded page top at a value, and stepPx, the distance of one step. The call to scrolledPageTop sits in one private function, topMm, which both of them use.

The obvious alternative is a private member function of MainWindow, but that needs a declaration in its header, and nothing outside this file has a use for it. A single free function that returns millimetres would remove the repeated call, but scrollPage and boxTopAt would still each convert the result with mmToPx, and turnWheel would still need its own subtraction. Moving the conversion into WindowLayout is no better, because that namespace is deliberately pure arithmetic on twips and millimetres, checkable without a screen.

The rounding needs care. scrollPage and boxTopAt round to whole pixels through mmToPx, whereas turnWheel multiplies the difference in millimetres by pxPerMm and keeps the fraction. Computing the step as topPx(0) minus topPx(1) would look tidier but would change the result. Suppose the page top is 0 mm at value 0 and -1.5 mm at value 1 on a 96 dpi screen. The present turnWheel gets 1.5 times 96 / 25.4, about 5.67 pixels, while the difference of the rounded tops would be 6. The wheel picks the number of steps that comes nearest to some lines of text, so that error could tip it to another count. stepPx therefore works from topMm and gives about 5.67 as before.

The positions come out the same as well. If scrolledPageTop gives -10 mm at some value, then at 96 dpi the present scrollPage moves the page to qRound(-37.795), which is -38, and topPx returns -38 for the same input. For a box whose top lies 200 pixels below the top of the page, boxTopAt gives 162 both now and afterwards.

For a bar without range, topPx returns an empty optional. scrollPage then moves nothing, and boxTopAt uses value_or with m_page->y(), so a page at y 12 and the same box still give 212. stepPx applies value_or(0) to each of its two positions, exactly as the lambda in turnWheel does now, so the step is 0 and the rest of turnWheel gets the same number as today. I keep the fallback for positions with the callers, since leaving the page alone and using its present y are decisions about the page, not about the travel.

The object must not outlive the call that makes it, because applyLayout changes the viewport's height whenever the window is resized. Each function builds its own on the spot, which reads the height and the maximum afresh each time, as the present code does. I pass the window rather than converting through the viewport, so that the dpi is taken from the same widget as now. The class names std::optional itself, so the file should include that header directly instead of relying on WindowLayout.h to bring it in.

Nothing in the interface changes, so MainWindow's header and its callers stay as they are. Existing tests of scrolling should pass untouched. A test worth having would set the bar to a value, compare m_page's y with scrolledPageTop converted by hand, and then check that one wheel notch moves the bar by the count that the unrounded step implies. That would catch the rounding mistake that is easiest to make here.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 namespace brenvoll {
 
@@ -98,6 +99,44 @@
 {
     return px * 1440.0 / w->logicalDpiY();
 }
+
+// The page's travel: where its top stands in the viewport at a value of the
+// scroll bar, for the viewport's height and the bar's range as they are when
+// this is made. Not to be kept: a resized window has another travel.
+class PageTravel
+{
+public:
+    PageTravel(const QWidget* window, const QFrame* viewport, const QScrollBar* bar)
+        : m_window(window), m_viewportTwips(pxToTwips(window, viewport->height())),
+          m_maximum(bar->maximum())
+    {
+    }
+
+    // The page's top in pixels at bar value `value`; nothing for a bar
+    // without range.
+    std::optional<int> topPx(int value) const
+    {
+        const auto top = topMm(value);
+        return top ? std::optional<int>(mmToPx(m_window, *top)) : std::nullopt;
+    }
+
+    // How far one step of the bar moves the page, in pixels, not rounded; 0
+    // for a bar without range.
+    double stepPx() const
+    {
+        return (topMm(0).value_or(0) - topMm(1).value_or(0)) * pxPerMm(m_window);
+    }
+
+private:
+    std::optional<double> topMm(int value) const
+    {
+        return WindowLayout::scrolledPageTop(m_viewportTwips, value, m_maximum);
+    }
+
+    const QWidget* m_window;
+    double m_viewportTwips;
+    int m_maximum;
+};
 
 // The phrase list may sit inside a panel of the client area; its rule is in
 // client coordinates.
@@ -202,18 +241,15 @@
 
 void MainWindow::scrollPage(int value)
 {
-    const auto top =
-        WindowLayout::scrolledPageTop(pxToTwips(this, m_viewport->height()), value, m_scrollBar->maximum());
-    if (top) {
-        m_page->move(m_page->x(), mmToPx(this, *top));
+    if (const auto top = PageTravel(this, m_viewport, m_scrollBar).topPx(value)) {
+        m_page->move(m_page->x(), *top);
     }
 }
 
 int MainWindow::boxTopAt(int value, const QWidget* box) const
 {
-    const auto top =
-        WindowLayout::scrolledPageTop(pxToTwips(this, m_viewport->height()), value, m_scrollBar->maximum());
-    return (top ? mmToPx(this, *top) : m_page->y()) + box->mapTo(m_page, QPoint(0, 0)).y();
+    const PageTravel travel(this, m_viewport, m_scrollBar);
+    return travel.topPx(value).value_or(m_page->y()) + box->mapTo(m_page, QPoint(0, 0)).y();
 }
 
 void MainWindow::bringIntoView(const QWidget* box)
@@ -241,12 +277,7 @@
 {
     // A notch moves the page by the bar's steps that come nearest to the
     // system's wheel lines (three unless set otherwise) of the sheet's text.
-    const auto top = [this](int value) {
-        return WindowLayout::scrolledPageTop(pxToTwips(this, m_viewport->height()), value,
-                                             m_scrollBar->maximum())
-            .value_or(0);
-    };
-    const double stepPx = (top(0) - top(1)) * pxPerMm(this);
+    const double stepPx = PageTravel(this, m_viewport, m_scrollBar).stepPx();
     const int linePx = box(Field::Name)->fontMetrics().lineSpacing();
     const int lines = qMax(1, QApplication::wheelScrollLines());
     const int stepsPerNotch =
